The test that raises SIGINT, SIGTERM and SIGHUP resets all three to the default action at the end of each pass, whatever the process had before. If the test program starts with SIGHUP ignored, it loses that setting, and a later hang-up ends the run. If raising a signal fails, the test returns early and leaves the stop handlers installed after the person they serve is gone. Signal handling should be as it was before the test however the test ends, and a case starting with SIGHUP ignored should check this.

The signal test loops over SIGINT, SIGTERM and SIGHUP. In each pass it calls interrupcion_pide_parada for a local Cpersona_terminal, raises one signal and checks that the person asks to stop. The pass ends with a small loop that calls std::signal(s, SIG_DFL) for all three signals. That loop is meant to stop the handler from leaking into the next pass and into later tests, but it has two faults.

The first fault is that SIG_DFL is only a guess at what was there before. Suppose the program starts with SIGHUP set to SIG_IGN, as it is under nohup. After the first pass, which raises SIGINT, the cleanup loop has already set SIGHUP to SIG_DFL, and nothing puts SIG_IGN back. From then on a hang-up terminates the test process, although whoever started it asked for hang-ups to be ignored. Every later test in the same process inherits that change.

The second fault is that the cleanup is an ordinary statement at the bottom of the loop body. ASSERT_EQ(std::raise(senal), 0) returns from the test function when it fails. If std::raise gives a nonzero value, the cleanup loop never runs, p is destroyed and the three signals still have the stop handler. The handler probably keeps a pointer to the person it was given, so a later Ctrl+C would then reach a destroyed object. A failure of std::raise for these signals is unlikely, but the cleanup should not depend on every check above it passing.

I want a scope object that saves the previous handler of each signal and restores it in its destructor. This matches how the tests already treat other process-wide state, since Cinstala_persona gives back the previously installed person when its scope ends. Saving the handlers in local variables and restoring them at the bottom of the loop would cure the first fault but not the second. Moving the reset into the fixture's TearDown would survive an early return, but TearDown runs after the test body has destroyed its local person, so a gap would remain in which the handlers outlive it. It would also involve tests that never touch signals.

Cguarda_senales sets each signal to SIG_DFL in its constructor and keeps what std::signal returns, which is the previous handler. Starting from the default means that each pass hooks the signals from the same state, whatever the process inherited. The destructor passes each saved value back to std::signal. The signal list moves into SENALES_PARADA, so the loop and the guard cannot drift apart. In the test the guard is declared after p, so it is destroyed first, and the handlers are gone before the person is.

The check that the raised signal is back at its default stays as it is. It sets the signal to SIG_IGN as a side effect, which the guard also undoes. With SIGHUP ignored at the start, the process now has SIG_IGN again after every pass, where today it has SIG_DFL. With all three signals at their default at the start, the result is SIG_DFL both today and afterwards, so an ordinary run sees no difference.

The restoration needs a test of its own, because in an ordinary run the old reset and a true restoration give the same values. The new case sets SIGHUP to SIG_IGN, hooks the signals for a person in an inner scope, raises SIGHUP and expects the escape key to read as pressed. After the inner scope it expects std::signal(SIGHUP, SIG_DFL) to return SIG_IGN; a reset to the default would return SIG_DFL and fail. It also expects SIGINT, which was at its default when the inner scope began, to be back there. An outer guard undoes what the case itself changes, so it leaves nothing behind either.

One limit is that std::signal saves only the handler, not the flags or mask that a handler set through sigaction could carry. The test already works through std::signal, and the dispositions a process inherits at start are only the default or ignore, so I consider this enough. The opening comment should mention the guard, because any later test that raises one of these signals needs it too.

@@ -5,7 +5,8 @@
  * signals, and the desktop features the headless person lacks. The Terminal fixture gives each
  * test a temporary file as the stream and points salida_lista at a Clis, so channel output can be
  * read back. Answers are loaded with carga_respuestas or agrega_respuesta and consumed in order by
- * responde.
+ * responde. Tests that raise signals hold a Cguarda_senales, which gives the process back the
+ * signal handling it had.
  */
 #include "framework/core/persona.h"
 
@@ -36,6 +37,25 @@
         t.append(b, n);
     return t;
 }
+
+// The signals that interrupcion_pide_parada hooks.
+constexpr int SENALES_PARADA[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Gives those signals their default handling when it is created, and gives each one back the
+// handling it had before when its scope is left, by whatever way.
+struct Cguarda_senales {
+    Cguarda_senales()
+    {
+        for (std::size_t i = 0; i < std::size(SENALES_PARADA); ++i)
+            m_antes[i] = std::signal(SENALES_PARADA[i], SIG_DFL);
+    }
+    ~Cguarda_senales()
+    {
+        for (std::size_t i = 0; i < std::size(SENALES_PARADA); ++i)
+            std::signal(SENALES_PARADA[i], m_antes[i]);
+    }
+    void (*m_antes[std::size(SENALES_PARADA)])(int);
+};
 
 } // namespace
 
@@ -239,9 +259,11 @@
 
 TEST_F(Terminal, CtrlCTermAndHangUpAskToStopOnceThenEndAsUsual)
 {
-    for (const int senal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int senal : SENALES_PARADA) {
         SCOPED_TRACE(senal);
         Cpersona_terminal p(opciones(Cbarra_terminal::nunca));
+        // Declared after p, so the handlers go before p does, even when a check returns early.
+        Cguarda_senales guarda;
         // interrupcion_pide_parada hooks the three signals, so raising one asks p to stop instead
         // of ending the program.
         interrupcion_pide_parada(p);
@@ -251,11 +273,24 @@
         // The handler gave the signal its default back: the second one ends the program.
         const auto anterior = std::signal(senal, SIG_IGN);
         EXPECT_EQ(anterior, SIG_DFL);
-        // Restoring the default for all three keeps the next pass and later tests from inheriting
-        // the handler.
-        for (const int s : {SIGINT, SIGTERM, SIGHUP})
-            std::signal(s, SIG_DFL);
-    }
+    }
+}
+
+TEST_F(Terminal, SignalHandlingFromBeforeIsGivenBack)
+{
+    Cguarda_senales fuera; // undoes what this test itself sets
+    // As under nohup, where a program starts with SIGHUP ignored.
+    std::signal(SIGHUP, SIG_IGN);
+    {
+        Cpersona_terminal p(opciones(Cbarra_terminal::nunca));
+        Cguarda_senales guarda;
+        interrupcion_pide_parada(p);
+        ASSERT_EQ(std::raise(SIGHUP), 0);
+        EXPECT_EQ(p.tecla_pulsada(TECLA_ESCAPE), 1);
+    }
+    // std::signal answers the handling it replaces.
+    EXPECT_EQ(std::signal(SIGHUP, SIG_DFL), SIG_IGN);
+    EXPECT_EQ(std::signal(SIGINT, SIG_DFL), SIG_DFL);
 }
 
 TEST_F(Terminal, OutputChannelIsDroppedUnlessEchoed)
